When a results file cannot be reordered, `Riordina` promises to leave it as it is, and a retried row then keeps several lines. The tests for this file should pin that down. A row whose file holds two lines must count by the later one when the file is opened, and a reordering that runs out of room must neither alter the file nor stop further work. Otherwise a sent message could go out twice.

`EsitiLista` gives a retried row a new line and leaves the old one in place until the file is reordered. `Riordina` is `noexcept`, and its contract says that if the reordering cannot be done, the file stays as it is, "which will do just as well". That makes two promises: a failed reordering does no harm, and a file with several lines for one row reads back correctly. The check just before `NothingIsWrittenThroughALink` only looks at a reordering that succeeded, since it expects the `.nuovo` file to be gone. The check before `RoomThatWasAskedForAndNotUsedIsGivenBack` is about a row that became `kIncerto`. The other tests probably reorder within a single object and with enough room, so I want both promises stated directly.

For the reading side, I write the file by hand instead of producing it through `Annota`. An object that writes the lines itself may end up tidying them when it is destroyed, and the duplicate would then never reach the parser. The file holds row 3 as `fallito` with `kUna`, then row 2 as `inviato`, then row 3 again as `inviato` with `kDue`. Opening it should give `Quante()` equal to 2, `Cerca(3)` with `kInviato` and `kDue`, and `Definitive()` equal to 2 and 3. If the first line won instead, row 3 would come back as `kFallito` and be missing from `Definitive()`, so a list started again could send that message a second time. A final `Riordina` should leave rows 2 and 3 with one line each, which also shows that lines read from disk are merged like lines written in the same run.

For the failing side, `SpazioLimitato` already makes writes fail beyond a given file size, so I use it instead of planting an obstacle under the temporary name. An obstacle would tie the test to how the old name is cleared away. A limit of 20 bytes is enough, because a single data line carries a fingerprint of 32 characters and no reordered file can fit. The limit applies only around the call to `Riordina`, so the later steps have room again.

After the failed call, comparing the text with `prima` shows that both lines for row 2 are still there. That alone is not sufficient, because the object could have lost its lock or its positions in the attempt. The test therefore also expects a second open to be refused as in use, and `Cerca(2)` to return `kDue`, the fingerprint of the later attempt. It then notes row 3 and reorders again. The result must be one `fallito` line for row 2 with reason `2`, followed by one for row 3.

I do not check whether a partial `.nuovo` file remains after the failure, because the contract says nothing about it. The second reordering has to succeed either way, and that is what matters to someone continuing a list.

@@ -294,6 +294,21 @@
   EXPECT_FALSE(std::filesystem::exists(File() + ".nuovo"));
 }
 
+// A run that ends before it can reorder the file leaves it like this.
+TEST_F(Esiti, ARowWithTwoLinesCountsByTheLaterOne) {
+  const std::string due = "2;" + kUna + ";x;2026-01-01T00:00:01Z;inviato;\n";
+  const std::string tre = "3;" + kDue + ";y;2026-01-01T00:00:02Z;inviato;\n";
+  cartella.Write("lista.esito",
+                 Riga("3;" + kUna + ";y;2026-01-01T00:00:00Z;fallito;una volta\n" + due + tre));
+  EsitiLista esiti(File(), "LISTA-2");
+  EXPECT_EQ(esiti.Quante(), 2U);
+  EXPECT_EQ(esiti.Cerca(3)->esito, EsitoRiga::kInviato);
+  EXPECT_EQ(esiti.Cerca(3)->impronta, kDue);
+  EXPECT_THAT(esiti.Definitive(), ElementsAre(2, 3));
+  esiti.Riordina();
+  EXPECT_EQ(Testo(), Riga(due + tre));
+}
+
 TEST_F(Esiti, NothingIsWrittenThroughALink) {
   const std::string vittima = (cartella.Path() / "vittima").string();
   const std::string legame = (cartella.Path() / "legame").string();
@@ -445,6 +460,25 @@
   EXPECT_EQ(esiti.Cerca(2)->esito, EsitoRiga::kIncerto);
 }
 
+TEST_F(Esiti, AReorderingThatFindsNoRoomLeavesTheFileAsItIs) {
+  EsitiLista esiti(File(), "LISTA-1");
+  esiti.Annota(2, kUna, "x", EsitoRiga::kFallito, "1");
+  esiti.Annota(2, kDue, "x", EsitoRiga::kFallito, "2");
+  const std::string prima = Testo();
+  {
+    // Not even one line fits into 20 bytes.
+    const SpazioLimitato limite(20);
+    esiti.Riordina();
+  }
+  EXPECT_EQ(Testo(), prima);
+  // The file is still held, and the later line still counts.
+  EXPECT_THAT(Rifiuto(), HasSubstr("è in uso da un altro invio"));
+  EXPECT_EQ(esiti.Cerca(2)->impronta, kDue);
+  esiti.Annota(3, kUna, "y", EsitoRiga::kFallito, "");  // and there is room again
+  esiti.Riordina();
+  EXPECT_EQ(Testo(), Riga("2;" + kDue + ";x;;fallito;2\n3;" + kUna + ";y;;fallito;\n"));
+}
+
 TEST_F(Esiti, RoomThatWasAskedForAndNotUsedIsGivenBack) {
   {
     EsitiLista esiti(File(), "LISTA-1");
